The locate index tests compare only what a locate leaves behind: tables, position and start block. An index that never offers anything to skip passes them all, because both engines then walk the events. A mistake in the index's contents shows up only as two unequal tables. An index carried into a kept pass is also never built any further.

Please have the tests check what the index itself reports against the events it describes: in each locate case, at each stage of building, and for a carried index before and after it is completed.

The parameterized test prepares two engines for the same case, one with a locate index and one without. It asserts that the second has no index, locates both to the same target and compares the results. That is a good end-to-end check, because the plain walk over the events is the reference.

Its weakness is that it sees the index only through the locate. The index is a shortcut, and a locate that gets nothing from it can presumably still walk every event. If `Covering` returned `nullopt` for every target, both engines would walk, the results would agree and every case would pass. The tests would then be comparing the walk with itself, and the index could stop working unnoticed.

The second weakness is diagnosis. If the index named the wrong first event for one slot, the failure would appear as two unequal value tables. It would not say whether the index, the locate or the carry into a kept pass was at fault. If the wrong event happened to hold a value that gives the same result, nothing would fail at all.

The third gap is in the kept-pass cases. They carry the index over, swap the buffers and locate at once. `CLocateIndex` documents that the events before the carried part are indexed as `Extend` reaches them, so building is meant to resume from the lowest carried checkpoint. No case takes that step, although a frame pass that keeps calling `IndexAhead` probably does so after every kept pass.

The contract of `CLocateIndex` is precise enough to check directly. A suffix starts at a checkpoint and holds only events at or after the target frame. It lists the first event of every standard slot in it, and the indices of its other events with the highest first. All of that can be counted again from the buffer with a simple loop, so I put the count into one helper, `ExpectSuffixAsCounted`, which any test can call with an index, its events and a target.

The helper first finds `lowest`, the point from which every event lies at or after the target, by stepping down from the end until it meets an earlier frame. A suffix that starts below `lowest` contains an event it must not contain, so that is an assertion. Stepping down from the end, rather than searching for the first matching frame, keeps this right when an event is out of order: the step stops just above the stray event, and a correct suffix has to stay above it too.

The helper also has to reject an index that offers nothing. `kSpacing` is documented as the number of events between two checkpoints, which is what a locate may still walk. So when the index is complete and at least `kSpacing` events follow `lowest`, there must be a suffix, and it must start no more than `kSpacing` above `lowest`. With a shorter stretch there may be no checkpoint in it, and with an unfinished index the needed one may not be built yet. In those situations the helper accepts `nullopt`, but it still checks any suffix it is given.

I do not assert exact checkpoint positions. It would be easy to write down multiples of 65536, but the interface does not promise them, and a carried index moves its checkpoints by `offset - from` anyway. The spacing bound states what matters to a locate and leaves the placement free. The order of `firsts` is not promised either, so I compare it as a map and compare its size separately, which catches a slot listed twice. The order of `others` is promised, so that comparison is element by element.

Calling the helper inside the parameterized test, just before the two locates, covers every case with one call. It reads the buffer through `ReplayEvents`, because `ReplayBuffer` on a store that is not const drops the index. That is also why the store is bound to a const reference there. It describes the buffer as `Prepare` left it, not the `events` vector, since some cases change the buffer or replace its contents.

For the missing step I add a flag to `Case`, `onAfterSwap`, and one case that sets it. `Prepare` then runs its existing `build` lambda once more, just before it sets the replay position. That comes after the check that the index survived the swap, which is important: if building came first, it could replace a lost index and hide the loss. For the engine without an index, `build` does nothing, so the reference stays a plain walk.

Two tests then use `CLocateIndex` without an engine. The first indexes 200000 events and checks targets taken every 30000 events after each `Extend`, together with one target beyond the last frame. This exercises the partly built states that a locate can meet in the middle of building. At the end it clears the index and expects that it is no longer started and covers nothing.

The second test carries an index from event 100000 of the old pass to offset 90000 of a kept one. A suffix that started at some index must now start 10000 lower, and the test compares the two starts directly. The target is one frame after that of event 100000, so with rising frames the old suffix cannot begin before the carried part. After that the carried index is extended to completion over the kept events and checked again at four targets.

Target 0 shows what this adds. The head of 90000 events is all at frame 0, so with no negative frames `lowest` is 0 in a pass of 190000 events, and a complete index must give a suffix starting at 65536 or lower. That start lies inside the new head. An index that kept only its carried suffixes could not start below 90000 and would fail here, and so would one that lost its running first events on resuming, because the recount would disagree. The present cases take neither path: they locate straight after the carry, and with an index that returns `nullopt` the result is simply that of the walk.

The cost is moderate. Each check is at most two passes over at most about 200000 events with a small map, and there are a few dozen checks. The existing comparisons all stay as they are, because they show that the locate uses the suffix correctly, which the direct checks cannot show. I also extend the comment at the top of the file, since the locate cases are no longer only a comparison of two results.

@@ -1,13 +1,17 @@
 // A locate back from the end of the replay pass takes what it can from the pass's locate index:
 // each case is located twice, once with the index and once walking every event, and both must
-// leave the same replay, recorded and changed tables, position and start block.
+// leave the same replay, recorded and changed tables, position and start block. What the index
+// itself gives (the suffix for a target) is counted again from the events it describes, so that an
+// index that gives nothing, or the wrong events, fails here by itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mixengine/events/EventEngine.h"
@@ -58,6 +62,7 @@
     std::int32_t dipAt = -1;      // an event of frame 1 here, out of order
     std::int32_t writeAt = -1;    // an event rewritten after the index was built
     std::int32_t carryFrom = -1;  // the pass kept at a pass end: this old pass's events from here
+    bool onAfterSwap = false;     // the kept pass's index then built on down to its first event
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -77,12 +82,50 @@
      -1, -1, -1, 100000},
     {"a kept pass whose rest starts after every checkpoint", 200000, [](const auto& e) { return FrameAt(e, 199000); },
      -1, -1, -1, 197000},
+    {"a kept pass indexed on down after the swap", 200000, [](const auto& e) { return FrameAt(e, 2000); },
+     -1, -1, -1, 1000, true},
 };
 
 class LocateIndexTest : public ::testing::TestWithParam<Case> {
 protected:
     testkit::ScopedSuite m_Suite;
 };
+
+// The suffix the index gives for target, counted again from the events: no event before target,
+// the first event of every standard slot in it, and its other events, highest first. A whole
+// index leaves at most one spacing of events to walk; an index still being built may give none.
+void ExpectSuffixAsCounted(const CLocateIndex& index, std::span<const AutoEvent> events, std::int32_t target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    const auto length = static_cast<std::int32_t>(events.size());
+    ASSERT_EQ(index.Length(), length);
+    // Every event from lowest on lies at or after target.
+    std::int32_t lowest = length;
+    while (lowest > 0 && events[static_cast<std::size_t>(lowest - 1)].frame >= target) --lowest;
+
+    const auto suffix = index.Covering(target);
+    if (index.Complete() && length - lowest >= CLocateIndex::kSpacing) {
+        ASSERT_TRUE(suffix.has_value());
+        EXPECT_LE(suffix->start - lowest, CLocateIndex::kSpacing);
+    }
+    if (!suffix) return;
+    ASSERT_GE(suffix->start, lowest);
+
+    std::map<std::int32_t, std::int32_t> firsts;
+    std::vector<std::int32_t> others;
+    for (std::int32_t i = length - 1; i >= suffix->start; --i) {
+        const std::int32_t slot = CLocateIndex::StandardSlot(events[static_cast<std::size_t>(i)]);
+        if (slot < 0) {
+            others.push_back(i);
+        } else {
+            firsts[slot] = i;
+        }
+    }
+    // The firsts come in no promised order, each slot once.
+    const std::map<std::int32_t, std::int32_t> given(suffix->firsts.begin(), suffix->firsts.end());
+    EXPECT_EQ(suffix->firsts.size(), firsts.size());
+    EXPECT_TRUE(given == firsts);
+    EXPECT_TRUE(std::equal(suffix->others.begin(), suffix->others.end(), others.begin(), others.end()));
+}
 
 // The replay pass of one engine for a case; indexed: the store's index is built as the frames
 // would build it.
@@ -124,6 +167,7 @@
             ASSERT_TRUE(store.ReplayIndex() != nullptr);
         }
     }
+    if (c.onAfterSwap) build();  // goes on from the carried part
     store.replayPosition = store.replayLength;
     engine.Run().currentFrame = kLastFrame;
 }
@@ -136,6 +180,11 @@
     Prepare(*indexed, c, events, true);
     Prepare(*walked, c, events, false);
     ASSERT_EQ(walked->Store().ReplayIndex(), nullptr);
+    // Read through a const store: taking the buffer to write would drop the index.
+    const CEventStore& store = indexed->Store();
+    ASSERT_NE(store.ReplayIndex(), nullptr);
+    const std::span<const AutoEvent> pass(store.ReplayEvents(), static_cast<std::size_t>(store.replayLength));
+    ExpectSuffixAsCounted(*store.ReplayIndex(), pass, target);
     ASSERT_TRUE(indexed->LocateTo(target));
     ASSERT_TRUE(walked->LocateTo(target));
     EXPECT_EQ(indexed->Store().replayPosition, walked->Store().replayPosition);
@@ -168,6 +217,50 @@
     }
     return out;
 });
+
+// The index by itself, at every stage of its building: what it gives is what the events hold.
+TEST(LocateIndex, GivesTheEventsOwnSuffixesAfterEverySlice) {
+    const std::vector<AutoEvent> events = Pass(200000, 11);
+    CLocateIndex index;
+    index.Start(static_cast<std::int32_t>(events.size()));
+    while (!index.Complete()) {
+        index.Extend(events.data());
+        for (std::size_t at = 0; at < events.size(); at += 30000) {
+            ExpectSuffixAsCounted(index, events, FrameAt(events, at));
+        }
+        ExpectSuffixAsCounted(index, events, events.back().frame + 1);
+    }
+    index.Clear();
+    EXPECT_FALSE(index.Started());
+    EXPECT_FALSE(index.Covering(0).has_value());
+}
+
+// A carried index gives the old suffixes at their new places, and is then built on down through
+// the events that stand before them.
+TEST(LocateIndex, ACarriedIndexGoesOnDownThroughTheNewHead) {
+    constexpr std::int32_t kFrom = 100000;
+    const std::vector<AutoEvent> events = Pass(200000, 13);
+    CLocateIndex index, carried;
+    index.Start(static_cast<std::int32_t>(events.size()));
+    while (!index.Complete()) index.Extend(events.data());
+
+    // A head longer than a spacing, all at frame 0, then the old pass's events from kFrom on.
+    std::vector<AutoEvent> kept = Pass(90000, 17);
+    for (AutoEvent& event : kept) event.frame = 0;
+    const auto offset = static_cast<std::int32_t>(kept.size());
+    kept.insert(kept.end(), events.begin() + kFrom, events.end());
+    index.CopyShiftedInto(carried, kFrom, offset);
+
+    // Past the frame of kFrom, so that the old suffix lies in the carried part.
+    const std::int32_t target = FrameAt(events, kFrom) + 1;
+    const auto before = index.Covering(target), after = carried.Covering(target);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->start, before->start + offset - kFrom);
+    ExpectSuffixAsCounted(carried, kept, target);
+
+    while (!carried.Complete()) carried.Extend(kept.data());
+    for (std::int32_t frame : {0, 1, target, kept.back().frame}) ExpectSuffixAsCounted(carried, kept, frame);
+}
 
 // A write through the buffer drops its index; reading it keeps the index.
 TEST(LocateIndex, TheStoreDropsABuffersIndexWhenTheBufferIsTakenToWrite) {
